The commands menu tests check which device commands are enabled only after every item has first been set to enabled. A pass that can disable commands but never enable them again would therefore go unnoticed, although that is what an operator meets after logging in. Please cover the menu as it lives through several passes: Tarv commands across login, end of the advanced level and logout, Nesk commands across login and logout, and Pelm or unidentified slots leaving the enabled commands alone. Also check that freshly built commands start enabled. Existing checks must stay.

The table-driven test sets every command item to enabled with `setEnabled(true)` before each case, then runs `MostraMenuComandi` and `AbilitaMenu` once and collects the shown items that are enabled. That is a good way to keep the cases independent, but it means each case observes a single pass from a single starting state, and that state is always "everything enabled".

From that starting state, only one direction of change can be seen. A command that should be disabled must really be disabled by the pass, but a command that should be enabled already is. If `AbilitaMenu` only ever called `setEnabled(false)` and never `setEnabled(true)`, every expectation in the table would still hold. The operator would notice at once, because logging in would not bring back the commands that the previous pass had disabled.

A concrete sequence shows the gap. Take family 3, with no login and the default settings. The first pass should leave 0, 1, 2 and 14 enabled. Then `UserLogin` becomes true and a second pass runs, which should leave 0 to 17 enabled. With the present lines, the loop would enable all the items between those two steps, so a disable-only `AbilitaMenu` would still yield 0 to 17 and pass. With a sequence that has no reset, the same fault yields 0, 1, 2 and 14 on the second pass and the comparison fails.

The obvious alternative is to drop the reset from the table test and let its cases run into one another. I don't want that. The outcome of each case would then depend on its neighbours, a failure in one could cascade, and reordering the table would change what it proves. The independent cases answer which commands a given state enables, while the new sequences answer whether the menu follows a change of state. Those are separate questions and deserve separate tests.

The sequences need the same two steps as the table test: run the pass in the right order, then collect the enabled items among the shown ones. Copying that into each new test would repeat the ordering rule several times, so I move it into the fixture. `slowPass()` calls `MostraMenuComandi` and then `AbilitaMenu`, and it takes over the comment explaining why that order matters. `enabledItems()` filters `shownItems()` by `isEnabled()`, exactly as the loop in the table test does. The table test then uses both, and its comparison against `c.enabled` is as strict as before.

For the Tarv sequence I use the flags as the program does. Setting `UserLogin` grants the commands, and raising `AdvancedLogin` on top must not take any away. `EndAdvancedLevel()` then drops only the advanced level, so the user login still stands and 0 to 17 must remain enabled. Finally `EndLogin()` clears both flags, and the next pass must go back to 0, 1, 2 and 14. Both functions come from `state/AccessFlags.h`, and using them ties the test to the way a login really ends, instead of to a hand-made combination of flags.

The Nesk commands behave differently: in the ordinary edition they need no login. Running passes with `UserLogin` false, true and false again must give 18, 19, 20, 22, 24, 25 and 26 each time. Items 21 and 23 are absent because their English text is "#", so they are hidden and `enabledItems()` does not consider them. This guards against a login rule slipping onto the Nesk items, including one that only shows itself when somebody logs out.

The third situation is a slot whose family has no numbered commands. The test that precedes the new one already shows that Pelm and unidentified slots keep the shown items of the last Tarv or Nesk instrument. The access tables promise the same for the enabled state, since the command items follow them for Tarv and Nesk only. I start with family 3 and no login, then set `UserLogin` to true and pass through families 1, 2 and 0. The enabled items must stay 0, 1, 2 and 14 throughout, and only the return to family 3 may extend them to 0 to 17.

Logging in before visiting those families is what gives that test its value. If the flag stayed false, a pass that wrongly applied the Tarv rules to family 0 would produce the same 0, 1, 2 and 14 and stay hidden. With the flag true, the same mistake produces 0 to 17 and the comparison fails, with the family code in the message.

All these sequences begin without a reset, so they rely on the items being created enabled. `CreatesAllItemsShownWithTheirTexts` checks that 0 to 26 are shown, but it says nothing about whether they are enabled. I add that expectation right beside the visibility check. If creation ever changes, the failure then appears in the test about creation and explains any failures in the sequences.

I leave the company name at its default in the new tests, so they run under the rules of the ordinary edition, and the table test goes on covering the differences between editions. I also keep clear of combined Tarv and Nesk switches in one sequence. They would depend on how the rows of one family treat the items of the other, which I would have to check in the table itself before pinning it.

No new include is needed, because the login functions, the flags and both menu functions come from headers that the file already uses. The fixture puts the login flags back to false after each test, and `EndLogin()` leaves its other fields at their defaults, so nothing leaks into the next test. The opening comment of the file should mention the login as well, since following it from pass to pass becomes part of what the suite covers.

@@ -1,4 +1,5 @@
-// The numbered device commands of the Tools menu, by family, language and edition.
+// The numbered device commands of the Tools menu, by family, language and edition, and how they
+// follow the login from one slow pass to the next.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     // this row is the one to change.
     void setFamily(uint8_t family) { InstrumentTable[CurrentInstrument.Slot].DeviceType = family; }
 
+    // What the slow pass does to the menu. MostraMenuComandi must run before AbilitaMenu: the
+    // family and language choose the shown items, then login and edition choose which of them are
+    // enabled.
+    void slowPass() {
+        MostraMenuComandi(window);
+        AbilitaMenu(window);
+    }
+
     // The indexes of the shown command items.
     std::vector<int> shownItems() {
         std::vector<int> out;
@@ -100,6 +109,17 @@
         return out;
     }
 
+    // The indexes of the shown command items that are enabled too.
+    std::vector<int> enabledItems() {
+        std::vector<int> out;
+        for (const int i : shownItems()) {
+            if (window.mnuComandiList(i)->isEnabled()) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
     [[nodiscard]] QString caption(int i) const { return window.mnuComandiList(i)->text(); }
 
     static std::vector<int> span(int first, int last) {
@@ -118,6 +138,8 @@
     // Freshly built, all 27 items are shown with texts in the current language, Tarv items first
     // and Nesk items after.
     EXPECT_EQ(shownItems(), span(0, 26));
+    // They start enabled; only a pass of the access tables disables any.
+    EXPECT_EQ(enabledItems(), span(0, 26));
     EXPECT_EQ(caption(0), QStringLiteral("ENG T0"));
     EXPECT_EQ(caption(1), QStringLiteral("ENG T1"));
     EXPECT_EQ(caption(17), QStringLiteral("ENG T17"));
@@ -158,6 +180,27 @@
     EXPECT_EQ(shownItems(), (std::vector<int>{18, 19, 20, 22, 24, 25, 26}));
 }
 
+TEST_F(CommandsMenu, OtherFamiliesKeepTheEnabledCommands) {
+    const std::vector<int> withoutLogin = {0, 1, 2, 14};
+    setFamily(3);
+    slowPass();
+    EXPECT_EQ(enabledItems(), withoutLogin);
+
+    // The login comes while a Pelm or unidentified slot is current: the Tarv rules must not be
+    // applied for it, or all the Tarv items would be enabled here.
+    UserLogin = true;
+    for (const uint8_t other : {uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
+        setFamily(other);
+        slowPass();
+        EXPECT_EQ(enabledItems(), withoutLogin) << int{other};
+    }
+
+    // Back on a Tarv instrument the login counts.
+    setFamily(3);
+    slowPass();
+    EXPECT_EQ(enabledItems(), span(0, 17));
+}
+
 TEST_F(CommandsMenu, HiddenNeskCommandsFollowTheLanguage) {
     setFamily(4);
     // Italian changes which Nesk item is hidden: item 23 returns with its Italian text and item 25
@@ -175,6 +218,40 @@
     // window.
     MostraMenuComandi();
     EXPECT_EQ(shownItems(), span(0, 17));
+}
+
+// No item is reset between the passes here, so a pass must enable again what an earlier one
+// disabled. The default settings name no company: the rules are those of the ordinary edition.
+TEST_F(CommandsMenu, TarvCommandsFollowLoginAndLogout) {
+    const std::vector<int> withoutLogin = {0, 1, 2, 14};
+    setFamily(3);
+    slowPass();
+    EXPECT_EQ(enabledItems(), withoutLogin);
+
+    UserLogin = true;
+    slowPass();
+    EXPECT_EQ(enabledItems(), span(0, 17));
+
+    // The advanced level takes no command away, and its end leaves the user login in force.
+    AdvancedLogin = true;
+    slowPass();
+    EXPECT_EQ(enabledItems(), span(0, 17));
+    EndAdvancedLevel();
+    slowPass();
+    EXPECT_EQ(enabledItems(), span(0, 17));
+
+    EndLogin();
+    slowPass();
+    EXPECT_EQ(enabledItems(), withoutLogin);
+}
+
+TEST_F(CommandsMenu, NeskCommandsStayEnabledThroughLoginAndLogout) {
+    setFamily(4);
+    for (const bool user : {false, true, false}) {
+        UserLogin = user;
+        slowPass();
+        EXPECT_EQ(enabledItems(), (std::vector<int>{18, 19, 20, 22, 24, 25, 26})) << user;
+    }
 }
 
 // The commands menu as the slow pass leaves it: family items shown, then the
@@ -214,17 +291,8 @@
         for (int i = 0; i < frmMain::kCommandItems; ++i) {
             window.mnuComandiList(i)->setEnabled(true);
         }
-        // MostraMenuComandi must run before AbilitaMenu: the family and language choose the shown
-        // items, then login and edition choose which of them are enabled.
-        MostraMenuComandi(window);
-        AbilitaMenu(window);
-        std::vector<int> enabled;
-        for (const int i : shownItems()) {
-            if (window.mnuComandiList(i)->isEnabled()) {
-                enabled.push_back(i);
-            }
-        }
-        EXPECT_EQ(enabled, c.enabled);
+        slowPass();
+        EXPECT_EQ(enabledItems(), c.enabled);
     }
 }
 
